In the record search, a Codice fiscale or Partita IVA typed or pasted the way documents print it, with blanks, dots or hyphens between its groups, finds nothing when the card holds the plain code. The user then wrongly concludes that the record is not in the archive.

When the search with the texts as typed finds no record, it should also look for those two codes without their separators, with the other criteria still applying. A search that already finds something must keep its present result. A code box holding nothing but separators must not end up listing the whole archive.

searchFile opens the archive, turns the box texts into criteria exactly as they come in, runs one search and returns whatever it found. From what I know of the program, a criterion matches its text anywhere in the stored field, ignoring letter case from A to Z, and every typed character stands for itself. That suits names and places, but it works badly for the last two rows of kBoxes, txtCodFisc and txtPartitaIva. Those boxes hold codes, and people often copy codes from paper or from a message where they are split into groups.

Take a card that stores AAABBB80A01H501X as its codice fiscale, and a user who types "AAABBB 80A01 H501X". Under the present lines the criterion contains two blanks that the stored text lacks, so the result is empty. The same happens with a Partita IVA stored as 01234567890 and typed as "01234 567890". The stored fields are 16 and 11 characters wide, so a complete code with separators would not even fit in them. With the new lines the first search still finds nothing, the two texts become AAABBB80A01H501X and 01234567890, and the second search finds the card.

The simplest solution would be to strip the separators before the only search. I reject it because a card can hold an incomplete or oddly written code, such as "AB-12", and typing "AB-12" finds that card today. If I always stripped the hyphen, the search would look for AB12 and lose the card. Searching first with the texts as typed, and trying the compact codes only when the list is empty, leaves each search that succeeds today with the result it has now. It also means the second read of the file happens only after a miss, and only when compacting really changes one of the boxes. An ordinary miss on a surname still costs one search, because the two lists of texts compare equal.

The dangerous case is a code box that contains separators only. If the user types "-", removing it leaves an empty text, and criteria() ignores empty boxes. With no other box filled in, the second search would then accept every record, and a search that finds nothing today would list the whole archive. So withCompactCodes keeps the typed text whenever the compact one is empty, and "-" goes on finding nothing unless a card really contains a hyphen in that field. A short text such as "1-" does widen to "1" after a miss and may list many cards. I accept that, because it is the same list the user gets by typing "1".

For blanks I use QChar::isSpace rather than a comparison with the ordinary blank, since text pasted from a document can carry a tab or a no-break space. Dots and hyphens are the only other separators I remove. Letters, digits and the remaining signs stay, so a mistyped character still counts against a match. The other eight boxes are not touched, because a blank or a hyphen in a surname or a town name has a meaning of its own. The stored text is not compacted either: a card whose code was saved with separators is still found by typing it the same way.

The helper needs to know which boxes hold codes, and the Box table has no column for that. Positions 8 and 9 in kBoxes are therefore named in a small constant, next to kTitledBoxes, which already describes the table by position. A wrong position would silently compact another box, so a static_assert ties both positions to their box names and stops the build if somebody reorders the rows. The comment above the table also has to mention the codes.

A test should pin down that both example codes find their card, and that a wrong surname together with a grouped code still finds nothing. It should also check that "-" alone does not list an archive of plain codes, and that a card stored as "AB-12" is found by "AB-12" without also listing a card stored as AB12. That last check proves that the second search does not run after a hit.

@@ -8,6 +8,7 @@
 #include "platform/TIniFile.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,8 @@
 QString s_lastFind;
 
 // The ten criteria boxes in the order in which they are counted, matched and chained by Enter.
-// The first six take their titles from the settings file at every showing.
+// The first six take their titles from the settings file at every showing. The last two hold
+// codes, which are looked for without their separators too when the typed texts find nothing.
 constexpr std::array<SearchForm::Box, TfrmTrovaDatabase::criteriaCount> kBoxes = {{
     {"txtCampo01", "titCampo01", "Campo 1:", "effCampo01", 0, 0},
     {"txtCampo02", "titCampo02", "Campo 2:", "effCampo02", 0, 1},
@@ -29,6 +31,33 @@
     {"txtPartitaIva", "lblPartitaIva", "Partita IVA:", "effPartitaIva", 4, 1},
 }};
 constexpr int kTitledBoxes = 6;
+constexpr std::array<int, 2> kCodeBoxes = {8, 9};
+static_assert(std::string_view(kBoxes[kCodeBoxes[0]].box) == "txtCodFisc");
+static_assert(std::string_view(kBoxes[kCodeBoxes[1]].box) == "txtPartitaIva");
+
+// A code without the blanks, dots and hyphens that documents print between its groups.
+QString compactCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            code += c;
+    }
+    return code;
+}
+
+// The box texts with their codes compacted. A code box that holds separators only keeps its
+// text: an empty box is no criterion, and the search would accept every record.
+QList<QString> withCompactCodes(QList<QString> boxes)
+{
+    for (const int i : kCodeBoxes) {
+        const QString code = compactCode(boxes.at(i));
+        if (!code.isEmpty())
+            boxes[i] = code;
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -55,6 +84,11 @@
 {
     RecordFile file = subApriDatabase();
     ResultLines found = RecordList::search(file, RecordList::criteria(boxes));
+    if (found.isEmpty()) {
+        const QList<QString> compact = withCompactCodes(boxes);
+        if (compact != boxes)
+            found = RecordList::search(file, RecordList::criteria(compact));
+    }
     file.close();
     return found;
 }
